PlayTextCounter can only put its number in front of additionalText. A label such as "x250", "Level 3 of 10" or a number inside a colour tag cannot be counted, because the text always lands behind the number. Let additionalText say where the numbers go, using the placeholders our formatted texts already have: {0} for the number being counted and {1} for the end value, with optional width or digit pattern. A text with {1} but no {0} should still follow the number. Texts without either placeholder must read exactly as they do today, including any other braces.

PlayTextCounter writes its label in two places: once at the start with `from`, and then in the setter with the rounded tween value. Both use the pattern "{0}{1}" with the number first and `additionalText` second. The order is therefore fixed in the code, and a caller can only choose what comes after the number. There is no way to put anything in front of it.

That is a narrow limit for a stock label animation. A reward label usually wants a sign or a multiplier before the number, and a progress label wants words on both sides. Text also understands colour tags, but colouring only the number needs an opening tag before it and a closing tag after it. Today a caller who wants any of these has to build a tween by hand, including the check for a destroyed label.

The signature takes a single string, and I want to keep it that way, because existing calls must compile and produce the same result. The string itself can carry the extra information. Engine::Format already defines numbered placeholders, with a width as in "{2,6}" or a digit pattern as in "{1:00}". If `additionalText` may contain {0}, it can serve as the pattern, and no new notation is needed.

I also want {1} to stand for the end value. A caller could write the total into the string, but then the same number has to be given twice, once as `to` and once in the text. With {1}, one template such as "{0} / {1}" works for any target. The setter then needs `to`, so its lambda has to capture it by value, like the other things it keeps after the call returns.

Plain suffixes must not change. The callers I know of pass nothing, "%" or " coins", and none of these contains a brace. I still do not want to pass every text through Format as a pattern, because a plain suffix with doubled braces would then lose half of them. So a text with neither placeholder keeps the present path, where it is an argument of "{0}{1}" and its braces are copied unchanged.

This means the code must decide whether a text contains a placeholder, and a plain search for "{0" is not precise enough. Format treats "{{" as a literal brace, so "{{0}}" is not a placeholder, and the scan has to step over both opening braces together. A "{0" that is never closed should not count either, and "{10}" must not be taken for {1}. The check therefore requires the index to be followed directly by a closing brace, a comma or a colon, with a closing brace as the next brace after it.

There are three cases. When {0} is present, the text is the whole pattern and gets the number and the end value. When only {1} is present, I put "{0}" in front of the text, so " / {1}" still follows the number as a suffix does, but with the total filled in. When neither is present, the present behaviour applies. Without the second case, " / {1}" would show its placeholder to the player, which is hardly what its author means.

Take a count from 10 to 40 with "{0} / {1}". Today the label first reads "10{0} / {1}", and when the tween value is 24.6 it reads "25{0} / {1}". With the new rule it reads "10 / 40" first and "25 / 40" at 24.6, because the rounding with std::lround stays where it is. With " coins" the first text is "10 coins" both before and after. With "x{0:00}" and the number 7, the label reads "x07" instead of "7x{0:00}".

Both writes must follow the same rule. If only the setter knew about placeholders, the label would show the raw template until the tween first plays. I therefore put the choice of case into one helper, CounterText, which both the immediate write and the setter call. It sits in an unnamed namespace together with the scan, since nothing outside this source needs either of them.

I considered deciding once, before the tween starts, and storing a finished pattern in the lambda. For a plain suffix that would mean doubling its braces so that Format could halve them again, which adds an escaping step just to reach the text we already get. Scanning a short label at each setter call is cheap next to building and laying out the string, so I prefer the direct version.

One visible difference remains for a text that contains {0} or {1} and is meant to be shown literally: it is now filled in. I know of no caller that relies on that, and a template can still show such characters by doubling the braces, so "{0} {{0}}" with 10 gives "10 {0}". Indexes other than 0 and 1 have no value here, and Format prints a missing index as it is.

A test should check the first text right after the call and the last one after the full duration, because they come from the two different writes. Useful cases are a prefix, "{0} / {1}", " / {1}" without {0}, a digit pattern, and a plain suffix containing "{{0}}" that must come out unchanged. The existing " coins" case guards the ordinary path. The comment at the top of the file should also mention the placeholders, since it describes how these animations treat their input.

@@ -3,11 +3,16 @@
  * Position and bounce scale are read once and used as the rest pose, so starting one while another
  * still moves the same target makes the halfway pose the new rest pose. Looping variants use -1,
  * which repeats without end, and choose Restart or Yoyo by how their last step meets their first.
+ *
+ * The additional text of a counter is a plain suffix, or a template when it has a place for the
+ * number ("{0}") or for the end value ("{1}"): "x{0}", "{0} / {1}", "<color=#FFD700>{0}</color>".
  */
 #include "application/toolkit/AnimationsHelper.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/scene/GameObject.h"
@@ -22,20 +27,53 @@
 using Engine::Sequence;
 using Engine::Tween;
 
+namespace {
+
+/// True when Engine::Format would fill argument `index` (a digit) into `text`: "{0}", or with a
+/// width or a digit pattern, "{0,6}" and "{0:00}".
+bool HasPlaceholder(std::string_view text, char index) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        // A doubled brace is a literal one, so both are stepped over and "{{0}}" does not count.
+        if (rest.starts_with('{')) {
+            ++at;
+            continue;
+        }
+        if (!rest.starts_with(index)) continue;
+        // The next brace has to close this one; an open "{0" is ordinary text.
+        const std::size_t close = rest.find_first_of("{}");
+        if (close == std::string_view::npos || rest[close] != '}') continue;
+        // Anything else after the digit is a longer index, as in "{10}".
+        if (close == 1 || rest[1] == ',' || rest[1] == ':') return true;
+    }
+    return false;
+}
+
+/// What a counter shows at `number` on its way to `end`.
+std::string CounterText(int number, int end, const std::string& additionalText) {
+    if (HasPlaceholder(additionalText, '0')) return Engine::Format(additionalText, number, end);
+    // A text that only asks for the end value still follows the number: " / {1}" shows "10 / 40".
+    if (HasPlaceholder(additionalText, '1')) return Engine::Format("{0}" + additionalText, number, end);
+    // A plain suffix is an argument and not the pattern, so braces in it are shown as they are.
+    return Engine::Format("{0}{1}", number, additionalText);
+}
+
+}  // namespace
+
 Tween AnimationsHelper::PlayTextCounter(Engine::Text& text, int from, int to, float duration,
                                         const std::string& additionalText) {
-    text.SetText(Engine::Format("{0}{1}", from, additionalText));
+    text.SetText(CounterText(from, to, additionalText));
     // Getter and setter share this value on the heap because both lambdas outlive the call.
     auto value = std::make_shared<float>(static_cast<float>(from));
     Engine::Ref<Engine::Text> label(&text);
     return Tween::To<float>(
                [value] { return *value; },
-               [value, label, additionalText](const float& v) {
+               [value, label, to, additionalText](const float& v) {
                    *value = v;
                    // The label can be destroyed while the tween is alive, so it is checked before
                    // the write. Rounding to the nearest integer shows 2.6 as 3.
                    if (label)
-                       label->SetText(Engine::Format("{0}{1}", static_cast<int>(std::lround(v)), additionalText));
+                       label->SetText(CounterText(static_cast<int>(std::lround(v)), to, additionalText));
                },
                static_cast<float>(to), duration)
         .SetEase(Ease::Linear)
